The mount tests only aim a mount that stands unturned at the origin, where its own space and the world are the same. A mount that measured its yaw limits in the world instead of on the robot would still pass. Please cover a mount that sits on a robot standing elsewhere and facing another way: its aim within the limits on both sides and up and down, its rest when it has no aim point, and its hiding, which must reach the loaded view but leave the robot and its other mount alone.

The aim loop takes its mount from w.Mount(0), sets a speed and the four angle limits, passes c.target straight to SetRayTargetPoint and steps. WeaponWorld creates that mount as a root object at the origin, and nothing in these lines moves or turns it. For such a mount, a point in the mount's space and a point in the world are the same three numbers.

That matters because the angle limits of WeaponSlot are local: m_maxLeftAngle and m_maxRightAngle are yaw relative to the mount, and m_mapUpAngle and m_mapDownAngle are pitch relative to it. In the game the mount belongs to a robot that drives around and turns. A mistake that swaps the two spaces is exactly the kind that a mount at the origin cannot reveal.

A worked example shows the difference. With the present loop, the target (5, 0, 5.5) is seen from the muzzle at (0, 0, 0.5), so the offset is (5, 0, 5) and the yaw is 45 degrees. A mount that clamps the world heading between -60 and 60 also gets 45, because both readings are equal here.

Now I put the mount on a robot at (2, 1, -3) that is turned by 90 degrees of yaw, so that it faces +x. The same point in the mount's space becomes (7.5, 1, -8) in the world, and the muzzle is at (2.5, 1, -3). The offset is (5, 0, -5), whose heading is 135 degrees. Relative to the robot's 90 degrees that is still 45, which is what the mount should read. A mount that clamped 135 as a world heading would stop at 60, so the two readings finally separate.

I therefore want a small helper, PutOnRobot, that creates the robot with this pose and makes the mount its child. It calls SetParent with worldPositionStays set to false, so the mount keeps its local pose and takes its world pose from the robot. With the default of true, the mount would stay where it was in the world and the whole exercise would test nothing new. The helper returns the robot, because the hide case needs it.

The alternative is to add a flag to Aim and run the existing table twice, once per pose. I decide against it because a target straight above the muzzle has no heading of its own. At the origin its horizontal offset is exactly zero, but after a turn of 90 degrees and a shift, rounding may leave a tiny offset in any direction, and the expected yaw would then rest on noise. A separate table lets me choose targets that stay well defined on the turned robot.

For pitch I use targets that are ahead as well as above or below, at (0, 5, 5.5) and (0, -5, 5.5). Seen from the muzzle they lie 45 degrees up and 45 degrees down, both outside the pitch limits, so the view should be held at -20 and 30. Two frames are allowed for that. Their forward distance of 5 is so much larger than any rounding error that the yaw stays at 0 within the tolerance.

For yaw I want each side pinned separately. The point (10, 0, 0.5) is 90 degrees to the right of the muzzle and must be held at 60, and its counterpart (-10, 0, 0.5) must be held at -60. On the robot the right-hand point is at (2.5, 1, -13) in the world, so its heading is 180 degrees, and the view should end at a heading of 150. A mix-up of the left and right limits would show here by sign.

The speed deserves one case too. At 80 degrees per second a frame of 1/8 s allows 10 degrees, so two frames towards (5, 0, 5.5) give 20. The aim point is set once and the mount goes on turning towards it, as the comment in the existing loop says. I do not let the fast case for the same target run for a second frame: the muzzle moves with the view, so the angle seen from it changes slightly, and 45 is exact only for the first frame.

Besides the local Euler angles I compare the view's world heading with 90 plus the expected yaw. This confirms that the robot really is turned and that the view is carried by it. If the parenting silently failed, the local angles alone might still look right, since the target is converted through the mount's own transform. The helper also checks the result of SetParent, which returns false when it refuses a parent.

Both aim tests need the same limits, so I move the speed and limit assignments into LimitAim, with -60, 60, -20 and 30 unchanged. The existing loop calls it with c.speed and behaves as it does now. The comment on Aim calls the target a world point, which would be wrong for the new table, so it should say that the target is in the mount's space and that this is also the world point for a mount at the origin.

The test for a mount without an aim point gets a second stage. After the present check that the view keeps its loaded rotation of 10 degrees, I put the mount on the robot and step three more frames. The local rotation must still be equal to the loaded one, while the world heading must read 100 degrees, because the robot contributes 90. Both checks have to run before SetRayTargetPoint is called, so the comment about the order now speaks of both. The final check with m_isAimUser set to false then runs on the turned robot, and it still expects the loaded rotation.

For hiding, the existing test ends by pinning the layer numbers 9 and 30. What I add is a robot with two mounts that both have loaded views. Hide is documented as covering the slot's object and everything below it, so the view and its muzzle must follow, while the robot above and the mount beside it must not. I first set the whole robot to layer 4 through SetLayerIteration, because a starting layer that is neither 9 nor 30 makes any stray write visible. Then I check both Hide(true) and Hide(false).

I expect all of this to hold with the current code, because the limits are declared as local and Hide is declared to start at the slot. One point rests on inference: the implementation probably measures the aim in the mount's space or converts the result into it, and either way gives these numbers when the robot has yaw only. I leave a robot that also leans out of these cases, because yaw alone already separates the two spaces. The yaw and pitch tolerances stay at 1e-2 degrees, which leaves ample room for the rounding that the extra transform brings.

@@ -1,6 +1,7 @@
 // The mount: its view loaded through the loader and mirrored on the right,
 // the aim towards the last aim point within the yaw and pitch limits, the
-// hide layers in their walk order, and forwarding without a view.
+// hide layers in their walk order, forwarding without a view, and the aim and
+// the hide layers of a mount that is part of a robot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,26 @@
 // back to -20, while values up to 180 stay as they are.
 float Signed(float degrees) {
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// The speed and the limits of the aim tests: yaw -60..60, pitch -20..30.
+void LimitAim(WeaponSlot& mount, float speed) {
+    mount.m_speedH = speed;
+    mount.m_maxLeftAngle = -60;
+    mount.m_maxRightAngle = 60;
+    mount.m_mapUpAngle = -20;
+    mount.m_mapDownAngle = 30;
+}
+
+// Makes the mount a child of a new robot that stands away from the origin and faces +x, a yaw of
+// 90 degrees. The mount keeps its local pose, so it moves and turns with the robot, and its own
+// space differs from the world.
+SceneObject& PutOnRobot(WeaponWorld& w, WeaponSlot& mount) {
+    SceneObject& robot = w.scene.CreateObject("Robot");
+    robot.GetTransform().SetLocalPosition({2, 1, -3});
+    robot.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(mount.GetTransform().SetParent(&robot.GetTransform(), false));
+    return robot;
 }
 
 TEST(WeaponSlotTest, TheMountHoldsTheLoadedViewMirroredOnTheRightAndUnloadsItWhenReplaced) {
@@ -83,7 +104,8 @@
     EXPECT_EQ(w.t.log.Count(Oradun::Engine::ELogType::Error), 0u);
 }
 
-// The target is a world point, the speed is in degrees per second, and yaw and pitch are the
+// The target is a point in the mount's space, which for a mount at the origin is the world point
+// as well. The speed is in degrees per second, and yaw and pitch are the
 // expected local angles in degrees, with negative pitch pointing up.
 struct Aim {
     Vector3 target;
@@ -108,11 +130,7 @@
         // A new world for each case, so that the view starts unturned.
         WeaponWorld w({{0, kView}});
         WeaponSlot& mount = w.Mount(0);
-        mount.m_speedH = c.speed;
-        mount.m_maxLeftAngle = -60;
-        mount.m_maxRightAngle = 60;
-        mount.m_mapUpAngle = -20;
-        mount.m_mapDownAngle = 30;
+        LimitAim(mount, c.speed);
         // Set once: the mount keeps the point and goes on turning towards it frame by frame.
         mount.SetRayTargetPoint(c.target);
         w.Step(c.frames);
@@ -128,6 +146,35 @@
     }
 }
 
+TEST(WeaponSlotTest, OnATurnedRobotTheAimAndItsLimitsAreMeasuredFromTheMount) {
+    // No target lies straight above or below the muzzle: its heading would be left to rounding
+    // once the robot is turned.
+    const Aim cases[] = {
+        {{5, 0, 5.5f}, 1000, 1, 45, 0},
+        {{-5, 0, 5.5f}, 1000, 1, -45, 0},
+        {{5, 0, 5.5f}, 80, 2, 20, 0},       // two frames of 10 degrees
+        {{10, 0, 0.5f}, 1000, 2, 60, 0},    // 90 to the right: held at the right limit
+        {{-10, 0, 0.5f}, 1000, 2, -60, 0},  // 90 to the left: held at the left limit
+        {{0, 5, 5.5f}, 1000, 2, 0, -20},    // 45 up: held at the upper pitch limit
+        {{0, -5, 5.5f}, 1000, 2, 0, 30},    // 45 down: held at the lower pitch limit
+    };
+    for (const Aim& c : cases) {
+        WeaponWorld w({{0, kView}});
+        WeaponSlot& mount = w.Mount(0);
+        LimitAim(mount, c.speed);
+        PutOnRobot(w, mount);
+        mount.SetRayTargetPoint(mount.GetTransform().TransformPoint(c.target));
+        w.Step(c.frames);
+        const Oradun::Engine::Transform& view = mount.WeaponView()->GetTransform();
+        const Vector3 e = view.LocalEulerAngles();
+        EXPECT_NEAR(Signed(e.y), c.yaw, 1e-2f) << c.target.x << "," << c.target.y << "," << c.target.z;
+        EXPECT_NEAR(Signed(e.x), c.pitch, 1e-2f) << c.target.x << "," << c.target.y << "," << c.target.z;
+        EXPECT_NEAR(Signed(e.z), 0.0f, 1e-2f);
+        // In the world the robot's own 90 degrees are added.
+        EXPECT_NEAR(Vector3::Heading(view.Forward()), 90.0f + c.yaw, 1e-2f);
+    }
+}
+
 TEST(WeaponSlotTest, AMountWithoutAnAimPointOrWithAViewThatTakesNoAimKeepsTheRotation) {
     WeaponWorld w({{0, kView}});
     WeaponSlot& mount = w.Mount(0);
@@ -137,7 +184,12 @@
     view.SetLocalRotation(loaded);
     w.Step(3);
     EXPECT_EQ(view.LocalRotation(), loaded) << "never aimed";
-    // The never-aimed check has to come first, since the mount has an aim point from here on.
+    // A turned robot carries the view along: only the world heading changes, to 90 + 10.
+    PutOnRobot(w, mount);
+    w.Step(3);
+    EXPECT_EQ(view.LocalRotation(), loaded) << "never aimed, on a turned robot";
+    EXPECT_NEAR(Vector3::Heading(view.Forward()), 100.0f, 1e-2f);
+    // Both never-aimed checks have to come first, since the mount has an aim point from here on.
     mount.WeaponView()->m_isAimUser = false;
     mount.SetRayTargetPoint({5, 0, 0});
     w.Step(3);
@@ -168,4 +220,27 @@
     EXPECT_EQ(WeaponSlot::kShownLayer, 30);
 }
 
+TEST(WeaponSlotTest, HideReachesTheLoadedViewAndLeavesTheRestOfTheRobotAlone) {
+    WeaponWorld w({{0, kView}});
+    WeaponSlot& mount = w.Mount(0);
+    WeaponSlot& other = w.Mount(0, true);
+    ASSERT_NE(mount.WeaponView(), nullptr);
+    ASSERT_NE(other.WeaponView(), nullptr);
+    SceneObject& robot = PutOnRobot(w, mount);
+    ASSERT_TRUE(other.GetTransform().SetParent(&robot.GetTransform(), false));
+    SceneObject& view = mount.WeaponView()->Object();
+    SceneObject& muzzle = mount.WeaponView()->BulletSpawnPoint()->Object();
+    // A layer that Hide never sets, so that a write outside the mount shows up.
+    constexpr int kRobotLayer = 4;
+    WeaponSlot::SetLayerIteration(robot.GetTransform(), kRobotLayer);
+    for (bool hide : {true, false}) {
+        mount.Hide(hide);
+        const int expected = hide ? WeaponSlot::kHiddenLayer : WeaponSlot::kShownLayer;
+        for (SceneObject* o : {&mount.Object(), &view, &muzzle})
+            EXPECT_EQ(o->Layer(), expected) << o->Name() << " hide " << hide;
+        for (SceneObject* o : {&robot, &other.Object(), &other.WeaponView()->Object()})
+            EXPECT_EQ(o->Layer(), kRobotLayer) << o->Name() << " hide " << hide;
+    }
+}
+
 }  // namespace
